The response decoder spells out the rules for a declared count by hand in each reader. The sign check, the comparison with the bytes left and the error text are repeated with small variations for columns, rows, tables and listed values, and the element count repeats the sign check. A maintainer who touches one copy has to find the others, and a new reader has to copy the pattern again. Please give these rules a single home that the readers share. Decoded results, exception types, message texts and the order of the checks must stay exactly as they are.

The readers here follow two habits for a header field and its count. A field is read only if its bytes are there, and otherwise keeps its default. A count must then not be negative, and the bytes left must be able to hold that many items before anything is reserved. Both habits are sound, but nothing in the code names them. Each constructor writes them out again with its own casts, its own division and its own message.

The copies are easy to list. Table checks two signs and one fit, ResultSet checks one sign and one fit, and QueryResult checks one sign. The value list in QueryResultElement checks one fit, and so does the row count of a column. The messages share one sentence shape, "negative ... count" or "... exceed the ... remaining bytes", yet each is assembled from fragments on the spot. A change to the wording or to the arithmetic means visiting every one of them and hoping that none is missed.

The copies have also begun to differ in form. The rows of a column are converted to a local n before the division, while columns and tables are cast inside the condition. The value list compares n with in.size directly, because one value takes at least one byte. QueryResult divides by a bare 2, although the smallest sizes of a table and a column already have named constants. None of this is wrong today, but a reader has to work out each time that it is the same rule.

I introduce three small helpers in the anonymous namespace, beside the constants. take_if_present reads a big-endian field of type T when sizeof(T) bytes are there, and otherwise consumes nothing and returns false. reject_negative throws on a negative count. checked_count compares a count with the bytes left divided by the smallest size of one item, and returns the count as std::size_t. That return value goes straight into reserve, so the number reserved is visibly the number that was checked.

The tempting shortcut is one helper that checks both the sign and the fit. I reject it because Table checks the sign of both of its counts before it compares the column count with the bytes left. Suppose column_count is 3, row_count is -1 and 4 bytes remain. Today the result is "Table: negative row count -1". A combined helper called for the columns first would report that 3 columns exceed 4 bytes, because 4 / 5 is 0. Calling it for the rows first would break the case where both counts are negative.

The value list is the second reason to keep the two checks apart. It treats a count of zero or less as an empty list and breaks out, so a negative n is no error there. A helper that always rejects negative counts would turn accepted input into an exception. With separate helpers, the value list keeps its n <= 0 test and calls only checked_count afterwards. The comment on checked_count therefore states that the count must already be known not to be negative.

Table shows the arithmetic well. With column_count 3 and 12 bytes left, the present condition computes 12 / 5, which is 2, finds 3 > 2 and throws "Table: 3 columns exceed the 12 remaining bytes". The new call passes kMinColumnBytes, "Table" and "columns", performs the same division and joins the same text. With 15 bytes left the quotient is 3, the comparison is false, and the reservation is made for 3 columns in both versions.

For ResultSet, a count of 4 with 30 bytes left gives 30 / 9, which is 3, so both versions throw "ResultSet: 4 tables exceed the 30 remaining bytes". The division stays in preference to a multiplication, since a product of count and width could overflow on a narrow std::size_t. I move the explanation of that choice, with its example of 1000 rows and 7000 bytes, from the column reader to checked_count, where it covers all the callers.

ResultSet needs one further step. Its test of element_type sits inside the branch that reads the byte, so it is skipped when the byte is absent. I read the field with take_if_present and then test it unconditionally. That gives the same result because element_type is initialised to Undefined in the class, and Undefined is one of the three accepted codes. A short comment records this, because the test would start to throw on truncated input if that default ever changed.

In the value list, the present code has two branches that do almost the same thing. With 4 bytes available it reads n and then consumes one byte if any is left, and without them it only consumes one byte if any is left. Once take_if_present handles the count, both branches reduce to the same single line. With 2 bytes left after the list type byte, n stays 0, one byte is consumed and the case ends, exactly as now. The comment above it already describes that behaviour and remains true.

The row check in the column reader has a message that includes the column name, so it passes "rows of column '" + c.name + "'" as the items text. This builds a short string for each column even when the check succeeds. I accept that, because the cost is per column and not per row. The reader name is a plain const char*, which avoids building a string for "QueryResultElement" on the normal path. The division also needs a non-zero width. The branch just above, which records an unsupported type and returns, presumably catches zero, and that is worth checking.

QueryResult is deliberately different and stays so. Its count only sizes a reservation, and the loop runs until the view is empty, so a count that is too large must not throw. It therefore gets take_if_present and reject_negative but not checked_count. The std::min remains, with the bare 2 replaced by kMinElementBytes, which stands for the introducing byte 11 and the element code. With a count of 1000 and 40 bytes left it still reserves room for 20 elements.

take_if_present also serves the single-byte fields. load_be accepts any arithmetic type and swaps bytes only when the type is wider than one byte, so take_be<std::uint8_t> returns the same value as take_u8. The column count is an std::int16_t and is widened to std::int32_t when it is passed on, which leaves both its value and its printed form unchanged. The texts matter because the class header documents them, so callers may rely on them.

Tests should pin the exact messages, because a slip in joining the fragments is the likeliest mistake. I would cover a negative count for each of the four sign checks, and a count one above the limit and one at the limit for columns, rows, tables and values. The order in Table deserves two cases, one with both counts negative and one with a negative row count beside too many columns. Finally, a ResultSet that ends before its element type, a value list with a negative count and a QueryResult with an oversized count should all decode without an exception.

@@ -20,8 +20,41 @@
 
 // Smallest byte counts a well-formed item can occupy. They bound every declared count against
 // the bytes left before anything is reserved, so a few bad bytes cannot demand gigabytes.
-constexpr std::size_t kMinTableBytes = 9;   // 20 + 2-byte name length + column count + row count
-constexpr std::size_t kMinColumnBytes = 5;  // type + 20 + 2-byte name length + nullable
+constexpr std::size_t kMinTableBytes = 9;    // 20 + 2-byte name length + column count + row count
+constexpr std::size_t kMinColumnBytes = 5;   // type + 20 + 2-byte name length + nullable
+constexpr std::size_t kMinElementBytes = 2;  // 11 + element code
+constexpr std::size_t kMinValueBytes = 1;    // type
+
+// Reads a big-endian field when all its bytes are there. Otherwise it consumes nothing, leaves the
+// field at its default and returns false.
+template <typename T>
+bool take_if_present(ByteView& in, T& field) {
+    if (!in.has(sizeof(T))) return false;
+    field = in.take_be<T>();
+    return true;
+}
+
+// Throws on a negative count. `reader` and `item` word the message: "Table" and "row" give
+// "Table: negative row count -1".
+void reject_negative(std::int32_t count, const char* reader, const char* item) {
+    if (count >= 0) return;
+    throw std::runtime_error(std::string(reader) + ": negative " + item + " count " + std::to_string(count));
+}
+
+// Returns `count` as a size if the bytes left can hold that many items of at least `least` bytes
+// each, and throws otherwise: "ResultSet: 4 tables exceed the 30 remaining bytes". The count must
+// already be known not to be negative, since not every reader treats a negative one as an error.
+// Dividing instead of multiplying avoids overflow. Example: 1000 rows of width 8 with 7000 bytes
+// left gives 1000 > 875, which throws.
+std::size_t checked_count(const ByteView& in, std::int32_t count, std::size_t least, const char* reader,
+                          const std::string& items) {
+    const auto n = static_cast<std::size_t>(count);
+    if (n > in.size / least) {
+        throw std::runtime_error(std::string(reader) + ": " + std::to_string(count) + " " + items +
+                                 " exceed the " + std::to_string(in.size) + " remaining bytes");
+    }
+    return n;
+}
 
 // Walks big-endian values in place, so a vector is built from them in one pass with no zero fill.
 template <typename T>
@@ -198,13 +231,7 @@
         errors.push_back("Unsupported column type: " + std::to_string(c.type));
         return c;
     }
-    const auto n = static_cast<std::size_t>(rows);
-    // Dividing instead of multiplying avoids overflow. Example: 1000 rows of width 8 with 7000
-    // bytes left gives 1000 > 875, which throws.
-    if (n > in.size / width) {
-        throw std::runtime_error("Table: " + std::to_string(rows) + " rows of column '" + c.name +
-                                 "' exceed the " + std::to_string(in.size) + " remaining bytes");
-    }
+    const std::size_t n = checked_count(in, rows, width, "Table", "rows of column '" + c.name + "'");
     c.values = read_values(in, c.type, n);
     return c;
 }
@@ -215,19 +242,12 @@
 // count is read only when 4 bytes remain.
 Table::Table(ByteView& in) {
     name = StringField(in, true).text;
-    if (!in.has(2)) return;
-    column_count = in.take_be<std::int16_t>();
-    if (in.has(4)) row_count = in.take_be<std::int32_t>();
-    if (column_count < 0)
-        throw std::runtime_error("Table: negative column count " + std::to_string(column_count));
-    if (row_count < 0) throw std::runtime_error("Table: negative row count " + std::to_string(row_count));
-    // Each column takes at least kMinColumnBytes. Example: 3 columns with 12 bytes left gives 3 >
-    // 2, which throws.
-    if (static_cast<std::size_t>(column_count) > in.size / kMinColumnBytes) {
-        throw std::runtime_error("Table: " + std::to_string(column_count) + " columns exceed the " +
-                                 std::to_string(in.size) + " remaining bytes");
-    }
-    columns.reserve(static_cast<std::size_t>(column_count));
+    if (!take_if_present(in, column_count)) return;
+    take_if_present(in, row_count);
+    // Both signs are checked before the column count is compared with the bytes left.
+    reject_negative(column_count, "Table", "column");
+    reject_negative(row_count, "Table", "row");
+    columns.reserve(checked_count(in, column_count, kMinColumnBytes, "Table", "columns"));
     // Every column is given the table's row count, and unsupported types are added to this table's
     // errors.
     for (std::int16_t i = 0; i < column_count; ++i) columns.push_back(read_column(in, row_count, errors));
@@ -235,23 +255,16 @@
 
 ResultSet::ResultSet(ByteView& in) {
     // Each header field is read only if its bytes are there, otherwise the default stays.
-    if (!in.empty()) type = in.take_u8();
-    if (in.has(4)) count = in.take_be<std::int32_t>();
-    if (!in.empty()) {
-        element_type = in.take_u8();
-        if (element_type != code_of(TypeCode::TableColumnar) && element_type != code_of(TypeCode::Table) &&
-            element_type != code_of(TypeCode::Undefined)) {
-            throw std::runtime_error("Expected TableColumnar or Table type in ResultSet");
-        }
-    }
-    if (count < 0) throw std::runtime_error("ResultSet: negative table count " + std::to_string(count));
-    // Each table takes at least kMinTableBytes, so 4 tables with 30 bytes left gives 4 > 3, which
-    // throws.
-    if (static_cast<std::size_t>(count) > in.size / kMinTableBytes) {
-        throw std::runtime_error("ResultSet: " + std::to_string(count) + " tables exceed the " +
-                                 std::to_string(in.size) + " remaining bytes");
-    }
-    tables.reserve(static_cast<std::size_t>(count));
+    take_if_present(in, type);
+    take_if_present(in, count);
+    take_if_present(in, element_type);
+    // An absent element type is still Undefined here, which is accepted.
+    if (element_type != code_of(TypeCode::TableColumnar) && element_type != code_of(TypeCode::Table) &&
+        element_type != code_of(TypeCode::Undefined)) {
+        throw std::runtime_error("Expected TableColumnar or Table type in ResultSet");
+    }
+    reject_negative(count, "ResultSet", "table");
+    tables.reserve(checked_count(in, count, kMinTableBytes, "ResultSet", "tables"));
     // Each Table reads from the same view, right after the previous table.
     for (std::int32_t i = 0; i < count; ++i) tables.emplace_back(in);
 }
@@ -289,19 +302,11 @@
             // is still consumed when one is left, and n stays 0.
             if (!in.empty()) in.take_u8();  // list type byte
             std::int32_t n = 0;
-            if (in.has(4)) {
-                n = in.take_be<std::int32_t>();
-                if (!in.empty()) in.take_u8();  // element type byte: each value carries its own
-            } else if (!in.empty()) {
-                in.take_u8();
-            }
+            take_if_present(in, n);
+            if (!in.empty()) in.take_u8();  // element type byte: each value carries its own
+            // A negative count is read as an empty list, not as an error.
             if (n <= 0) break;
-            // Each value takes at least its type byte.
-            if (static_cast<std::size_t>(n) > in.size) {
-                throw std::runtime_error("QueryResultElement: " + std::to_string(n) + " values exceed the " +
-                                         std::to_string(in.size) + " remaining bytes");
-            }
-            values.reserve(static_cast<std::size_t>(n));
+            values.reserve(checked_count(in, n, kMinValueBytes, "QueryResultElement", "values"));
             for (std::int32_t i = 0; i < n; ++i) values.emplace_back(in);
             break;
         }
@@ -314,11 +319,11 @@
     // An empty body leaves every field at its default and no elements.
     if (in.empty()) return;
     type = in.take_u8();
-    if (in.has(4)) count = in.take_be<std::int32_t>();
-    if (!in.empty()) element_type = in.take_u8();
-    if (count < 0) throw std::runtime_error("QueryResult: negative element count " + std::to_string(count));
-    // The count only sizes the reservation; every element takes at least two bytes.
-    elements.reserve(std::min(static_cast<std::size_t>(count), in.size / 2));
+    take_if_present(in, count);
+    take_if_present(in, element_type);
+    reject_negative(count, "QueryResult", "element");
+    // The count only sizes the reservation, so one that is too large is capped instead of rejected.
+    elements.reserve(std::min(static_cast<std::size_t>(count), in.size / kMinElementBytes));
     while (!in.empty()) elements.emplace_back(in);
 }
 
